The traffic tests for the shipped city repeat themselves in two ways. The nested walk over roads and their lanes is spelled out three times, and it pushes the overlap checks of the five-minute run one level deeper than they need to be. The "CurrentVehicle" preference is set and deleted by hand in two places, so a fatal assertion in the driving scene test leaves the value stored for whatever runs next. Write the walk once, and have the preference removed however a test ends. Every existing check must stay as strict as it is.

Two pieces of bookkeeping are repeated in these tests, and both get in the way of what the tests check. One is the walk over the active map, road by road and lane by lane. The other is the "CurrentVehicle" preference, which is written before traffic starts and deleted by hand afterwards. I treat them together because both are scaffolding that should exist once, so that the tests read as checks.

The preference is the part with a real consequence. The driving scene test stores 3 under "CurrentVehicle", opens a block that holds the engine, and calls Prefs::DeleteKey only after that block has closed. Inside the block there are fatal assertions, such as the one on CachedTrafficMonitoredTransformCount. A failing ASSERT_EQ in GoogleTest returns from the test body, so control never reaches the DeleteKey line at the bottom.

Take a concrete case. Suppose CachedTrafficMonitoredTransformCount is 0 instead of 1. The assertion fails, the function returns, the engine is destroyed, and "CurrentVehicle" still holds 3. A later test that reads the key with a default would get 3 instead of that default, and its failure would point at the wrong place. StartTraffic happens to repair this, because it stores 0 and then deletes the key, but that depends on which test runs next.

With a small scope object the same failure behaves differently. ScopedVehicleChoice stores the index in its constructor and deletes the key in its destructor. When the assertion on the count of 0 returns early, the stack unwinds, the destructor runs, and the key is gone. On the passing path the key is also removed, so a successful run leaves the same state behind as it does today.

Destruction order matters here, because the engine should not outlive the stored choice. In the driving scene test I declare the scope object before the block, so the engine inside the block is destroyed first and the key is deleted after it, which is today's order. The block would no longer be strictly necessary, since locals are destroyed in reverse order anyway. I keep it because it states the engine's lifetime plainly, and flattening it would only re-indent lines that do not otherwise change.

In StartTraffic the scope object is the first statement, so the value 0 is in the store before TrafficQUEB is added and stays there through the Tick with zero time. The key is deleted when the function returns, directly after that Tick, which is where DeleteKey stands now. That function contains no assertions, so the gain there is mostly that the key's name and the pairing of set and delete live in one place. It would also clean up if something in the start-up threw.

I make the scope object non-copyable. A copy would delete the key a second time, and possibly too early, while the first object still expects it to be stored. An alternative is to delete the key in a TearDown of the fixture, but the driving scene test is a plain TEST without the fixture. It builds its own engine and loads the scene as the game does, so moving it onto TrafficCity would give it a second engine and a level it does not want.

The lane walk is the other half. The driving scene test uses it to count vehicles and check their lanes' distance from the car, the five-minute run uses it to inspect every record, and the modes lambda uses it to collect CalculationMode by vehicle. Each spells out a loop over roads around a loop over road.Lanes, yet none of them uses the road for anything except reaching its lanes.

The obvious shape for a shared walk is a function that takes a callback, but that would weaken the five-minute run. Its loop body contains ASSERT_EQ on TotalActiveAIVehicles and ASSERT_TRUE on the uniqueness of a VehicleID. Inside a lambda those macros would return from the lambda only, so the test would carry on with the next lane and the next frame after a failure that is meant to stop it. It could then report the same broken state again and again.

So ActiveLanes returns a std::vector of TrafficLaneData pointers, and the tests loop over it with an ordinary for. The assertions stay directly in the test body and still end the test. For a map with two roads of 2 and 3 lanes, the nested loops visit five lanes, the first road's two and then the second road's three. The vector holds five pointers in that same order, so the checks run in the sequence they run in now.

Holding pointers is safe only while the lane records stay where they are. The five-minute run already relies on that, because lanesSeen keeps the address of each lane across frames to tell whether a vehicle has changed lane. The traffic store also keeps a pointer to each lane's record while the map is active. I therefore build the vector once after StartTraffic, at the point where the reference to RoadData is taken today, instead of rebuilding it in every sampled frame.

What must not be kept across frames is the records. The vector refers to lanes, not to copies of their vehicle lists, so every pass still asks ActiveAIVehicles for its current contents. A LaneVehicleList copy is a snapshot, and a helper that returned records by value once before the loop would leave the tests checking the state at start-up. The modes lambda likewise walks the lists afresh on each call, so its map reflects the latest frame.

The checks themselves keep their conditions. In the five-minute run, two vehicles on the road at progress 0.50 and 0.53 on a lane of 100 m are about 3 m apart, which is under the 5.0f limit, so the pair adds one to overlaps both before and after. At 0.50 and 0.60 the gap is about 10 m and nothing is added. In the driving scene test, lanes without vehicles are still skipped, and the limit of 100.0f from the car still applies to the others.

No new test case is needed, because the same assertions exercise the shared walk. If ActiveLanes missed an occupied lane, the listed count would fall short of 24 in the driving scene test and in the five-minute run. The cleanup on an early return is harder to pin down, since showing it would take a test that fails on purpose, so I rely on the destructor for that. Both helpers belong in the anonymous namespace ahead of the fixture, where the fixture and the standalone test can use them and no other translation unit sees them.

@@ -23,6 +23,29 @@
 using namespace traffic;
 
 namespace {
+
+// The stored vehicle index the traffic starter reads, kept only while this
+// object lives: a test that an assertion ends early leaves no choice behind.
+class ScopedVehicleChoice {
+public:
+    explicit ScopedVehicleChoice(int index) { Prefs::SetInt(kKey, index); }
+    ~ScopedVehicleChoice() { Prefs::DeleteKey(kKey); }
+    ScopedVehicleChoice(const ScopedVehicleChoice&) = delete;
+    ScopedVehicleChoice& operator=(const ScopedVehicleChoice&) = delete;
+
+private:
+    static constexpr const char* kKey = "CurrentVehicle";
+};
+
+// Every lane of the active map, in road and lane order. A list rather than a
+// callback, so that an ASSERT in the loop over it still ends the test. The
+// lanes stay in place while their map is active; their vehicles do not.
+std::vector<TrafficLaneData*> ActiveLanes(const TrafficLaneManager& mgr) {
+    std::vector<TrafficLaneData*> lanes;
+    for (auto& road : mgr.ActiveMapTrafficData->RoadData)
+        for (auto& lane : road.Lanes) lanes.push_back(&lane);
+    return lanes;
+}
 
 class TrafficCity : public ::testing::Test {
 protected:
@@ -44,11 +67,10 @@
     }
 
     void StartTraffic() {
-        Prefs::SetInt("CurrentVehicle", 0);
+        const ScopedVehicleChoice choice(0);
         auto* queb = engine->CreateObject("TrafficStarter")->AddComponent<TrafficQUEB>();
         queb->playerArray = {player};
         engine->Tick(0.0f);  // start-up only: nothing moves in a frame without time
-        Prefs::DeleteKey("CurrentVehicle");
     }
 
     EngineConfig cfg;
@@ -61,7 +83,7 @@
 // The driving scene as the game loads it: its own traffic starter, the car
 // of the stored vehicle index, and the whole start-up in the first frame.
 TEST(TrafficDrivingScene, StartsWithTwentyFourVehiclesAwayFromThePlayersCar) {
-    Prefs::SetInt("CurrentVehicle", 3);
+    const ScopedVehicleChoice choice(3);  // outlives the engine below
     {
         EngineConfig cfg;
         cfg.seed = 11;
@@ -81,21 +103,19 @@
         EXPECT_EQ(mgr->TotalAIVehicles, 24);
         const Vec3 car = starter->Player->transform().position();
         int listed = 0;
-        for (auto& road : mgr->ActiveMapTrafficData->RoadData)
-            for (auto& lane : road.Lanes) {
-                if (lane.ActiveAIVehicles.empty()) continue;
-                listed += static_cast<int>(lane.ActiveAIVehicles.size());
-                EXPECT_GE(glm::distance(lane.Bezier->GetPosition(0, true), car), 100.0f);
-            }
+        for (TrafficLaneData* lane : ActiveLanes(*mgr)) {
+            if (lane->ActiveAIVehicles.empty()) continue;
+            listed += static_cast<int>(lane->ActiveAIVehicles.size());
+            EXPECT_GE(glm::distance(lane->Bezier->GetPosition(0, true), car), 100.0f);
+        }
         EXPECT_EQ(listed, 24);
     }
-    Prefs::DeleteKey("CurrentVehicle");
 }
 
 TEST_F(TrafficCity, FiveMinutesOfTrafficFlowWithoutOverlaps) {
     StartTraffic();
     ASSERT_EQ(mgr->TotalAIVehicles, 24);
-    auto& roads = mgr->ActiveMapTrafficData->RoadData;
+    const std::vector<TrafficLaneData*> lanes = ActiveLanes(*mgr);
     std::map<int, std::set<const TrafficLaneData*>> lanesSeen;
     float closest = 1e9f;
     int overlaps = 0;
@@ -106,28 +126,27 @@
         if (f % 5) continue;
         int listed = 0;
         std::set<int> ids;
-        for (auto& road : roads)
-            for (auto& lane : road.Lanes) {
-                const auto& recs = lane.ActiveAIVehicles;
-                ASSERT_EQ(lane.TotalActiveAIVehicles, static_cast<int>(recs.size()));
-                const float length = TrafficLaneManager::LaneLength(lane);
-                for (size_t a = 0; a < recs.size(); ++a) {
-                    ++listed;
-                    ASSERT_TRUE(ids.insert(recs[a].VehicleID).second) << "vehicle " << recs[a].VehicleID << " listed twice";
-                    lanesSeen[recs[a].VehicleID].insert(&lane);
-                    if (recs[a].LastBlockageReason == BlockageType::Player) heldByPlayer.insert(recs[a].VehicleID);
-                    if (recs[a].TimeUntilHornCanBeUsedAgain > 0) honked.insert(recs[a].VehicleID);
-                    if (recs[a].VehicleProgress >= 1.0f && recs[a].VehicleSpeed == 0.0f && lane.JointLaneCount > 0)
-                        waitedAtLaneEnd.insert(recs[a].VehicleID);
-                    if (!mgr->CarObjects[recs[a].VehicleID]->IsOnRoad) continue;
-                    for (size_t b = a + 1; b < recs.size(); ++b) {
-                        if (!mgr->CarObjects[recs[b].VehicleID]->IsOnRoad) continue;
-                        const float gap = std::fabs(recs[a].VehicleProgress - recs[b].VehicleProgress) * length;
-                        closest = std::min(closest, gap);
-                        overlaps += gap < 5.0f;
-                    }
+        for (TrafficLaneData* lane : lanes) {
+            const auto& recs = lane->ActiveAIVehicles;
+            ASSERT_EQ(lane->TotalActiveAIVehicles, static_cast<int>(recs.size()));
+            const float length = TrafficLaneManager::LaneLength(*lane);
+            for (size_t a = 0; a < recs.size(); ++a) {
+                ++listed;
+                ASSERT_TRUE(ids.insert(recs[a].VehicleID).second) << "vehicle " << recs[a].VehicleID << " listed twice";
+                lanesSeen[recs[a].VehicleID].insert(lane);
+                if (recs[a].LastBlockageReason == BlockageType::Player) heldByPlayer.insert(recs[a].VehicleID);
+                if (recs[a].TimeUntilHornCanBeUsedAgain > 0) honked.insert(recs[a].VehicleID);
+                if (recs[a].VehicleProgress >= 1.0f && recs[a].VehicleSpeed == 0.0f && lane->JointLaneCount > 0)
+                    waitedAtLaneEnd.insert(recs[a].VehicleID);
+                if (!mgr->CarObjects[recs[a].VehicleID]->IsOnRoad) continue;
+                for (size_t b = a + 1; b < recs.size(); ++b) {
+                    if (!mgr->CarObjects[recs[b].VehicleID]->IsOnRoad) continue;
+                    const float gap = std::fabs(recs[a].VehicleProgress - recs[b].VehicleProgress) * length;
+                    closest = std::min(closest, gap);
+                    overlaps += gap < 5.0f;
                 }
             }
+        }
         ASSERT_EQ(listed, 24);
     }
     EXPECT_EQ(overlaps, 0) << "closest pair on one lane: " << closest << " m";
@@ -153,15 +172,14 @@
 TEST_F(TrafficCity, GradingAndRoadContactWhileThePlayerDrives) {
     StartTraffic();
     ASSERT_EQ(mgr->TotalAIVehicles, 24);
-    auto& roads = mgr->ActiveMapTrafficData->RoadData;
+    const std::vector<TrafficLaneData*> lanes = ActiveLanes(*mgr);
     const Vec3 from = player->transform().position();
     const float dt = 0.02f;
     std::map<int, int> modeOf;  // by vehicle, as last seen
     auto modes = [&] {
         std::map<int, int> m;
-        for (auto& road : roads)
-            for (auto& lane : road.Lanes)
-                for (auto& r : lane.ActiveAIVehicles) m[r.VehicleID] = r.CalculationMode;
+        for (TrafficLaneData* lane : lanes)
+            for (auto& r : lane->ActiveAIVehicles) m[r.VehicleID] = r.CalculationMode;
         return m;
     };
     modeOf = modes();
